When a video page replaces its player for the same file, for example because the download reports its completion a second time, the video jumps back to the beginning and starts playing, even if the user had paused it. A video that is playing or paused at that moment should continue from the same position and stay paused if it was paused, so that a background event does not disturb the viewer.

When initPlayer() runs while a player already exists, it calls release(), creates a new QMediaPlayer and waits for LoadedMedia. The handler then sets _loaded, applies the sound and calls play() unconditionally. Nothing about the old player is read before release(), so its position and its paused state are lost. The comment above release() shows that a repeated complete is expected here. Another route is probably the restart after a joined download: the page starts again once the media id is free, finds the file and asks for a player again.

Take a video that is playing at 20,000 ms when its player is replaced. Today the new player starts at 0 and plays. With the change it moves to 20,000 ms on LoadedMedia and plays from there. If the video is paused at 12,000 ms, today it starts playing from 0 without the user asking for it. With the change it goes to 12,000 ms and calls pause() instead of play().

I considered keeping the old player and ignoring the repeated request. That would be shorter, but a repeated complete may mean that the file has been written anew, and the present code deliberately opens it again. I therefore keep the replacement and carry the state over. The state is only needed between release() and the first LoadedMedia of the new player, so two local constants captured by the status handler are enough, and the class needs no new member. They have to be computed before release(), because afterwards there is no player to ask. The position is set inside the LoadedMedia branch, since setting it before the media has loaded may have no effect.

The state may only be carried over when it belongs to the same video, so I compare the old player's source with the URL of _filePath. A page that has been given another file starts that file from the beginning. A player that has not loaded yet has no useful position, so the condition also requires _loaded. A player that is neither playing nor paused, as after reaching the end, gives position 0, and the new one plays from the start as it does now. A first player has no predecessor, so it gets position 0 and not paused, which again leads to plain play(). The existing _loaded check still makes sure that a later LoadedMedia neither seeks nor changes playback.

A test should load a clip, seek to a known position, pause it, trigger a second complete, and wait until the new player has loaded. It should then expect the page not to be playing and the position to be close to the earlier one. A second case should do the same while the clip plays, and expect playback to go on from at least roughly that position. A third should change filePath before the replacement and expect the new file to play from its beginning. Positions need a small tolerance, because a backend may not seek to the exact millisecond.

@@ -339,7 +339,15 @@
 {
     if (_openExternal || _unplayable)
         return;
-    // A repeated complete replaces the player instead of adding a second one.
+    // A repeated complete replaces the player instead of adding a second one. For the same file
+    // the new player goes on where the old one was, and stays paused if that one was. Read before
+    // release(), which lets the old player go. One that is stopped, as at the end, gives 0: the
+    // video then plays from its start.
+    const bool sameVideo
+        = _player && _loaded && _player->source() == QUrl::fromLocalFile(_filePath);
+    const bool stayPaused
+        = sameVideo && _player->playbackState() == QMediaPlayer::PausedState;
+    const qint64 resumeAt = sameVideo && (stayPaused || playing()) ? position() : 0;
     release();
     _loaded = false;
     _player = new QMediaPlayer(this);
@@ -347,17 +355,23 @@
     if (_videoOutput)
         _player->setVideoOutput(_videoOutput);
     connect(_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, resumeAt, stayPaused](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia) {
                     onPlayerFailed(QStringLiteral("The player cannot open the file"));
                     return;
                 }
-                // LoadedMedia can be reported again later; _loaded keeps that from starting
-                // playback by itself.
+                // LoadedMedia can be reported again later; _loaded keeps that from seeking or
+                // changing playback by itself.
                 if (status == QMediaPlayer::LoadedMedia && !_loaded) {
                     _loaded = true;
                     applySound();
-                    _player->play();
+                    // Only media that has loaded can be relied on to take a position.
+                    if (resumeAt > 0)
+                        _player->setPosition(resumeAt);
+                    if (stayPaused)
+                        _player->pause();
+                    else
+                        _player->play();
                 }
                 Q_EMIT changed();
             });
